The window tests judge the quadrant picture by a few pixels: the letterbox test looks at its four corners and the bars, the test of a window that gets its size late at one pixel. The read-back after undrawn frames looks at three. A picture that is stretched, split in the wrong place or partly stale could pass. These tests should judge the whole picture, leaving out just the narrow seams where neighbouring colours may blend. Also cover the screen ratio changing while the window keeps its size, including that the bars hold nothing of the earlier picture.

The letterbox test grabs the window and compares the four corner pixels of the rectangle with the four entries of `kQuadrant`. It then walks the whole grab, but that loop only counts pixels outside the rectangle that are not black. Inside the rectangle, nothing beyond the corners is looked at. The lambda `corners_shown`, which decides when the grab is good enough, is weaker still, because it accepts a picture once two opposite corners have the right colour.

This leaves room for real faults. Suppose the output pass maps the texture wrongly, so that the horizontal split between the upper and lower colours sits at three quarters of the height instead of one half. All four corners keep their colours, the bars stay black, and the test passes. A stale patch in the middle of the picture would go unnoticed in the same way.

The test of the window that gets its size late has the same weakness in a stronger form. Both its wait condition and its final expectation read the single pixel at the top left of the rectangle. If the first swapchain after the zero-size phase showed only that quadrant properly, the test would be satisfied.

The read-back test samples the native target at 0,0, 31,17 and 63,63, while it requires the target to be at least 64 by 64. That is three out of 4096 pixels. `GsRenderer::DropUndrawnUpdates` is documented to refresh the blocks and textures touched by undrawn frames once a frame is drawn again, so the interesting failure is a block that is not refreshed. Three samples can easily miss such a block.

I want one function that knows what a window showing the quadrant pattern must look like, given the rectangle the picture occupies. `WrongQuadrantPixels` returns the number of pixels that disagree: anything but black outside the rectangle, or anything but the quadrant's colour inside it. A count is more useful than a bool, because one wrong column and a wholly wrong picture give very different numbers in the failure text.

The one place where an exact colour cannot be demanded is along the two middle lines. At a scale that is not an integer, the filter may mix two neighbouring quadrants there, and the exact mix is no business of this check. I therefore skip pixels whose centre lies less than `kSeam`, 3 pixels, from either middle line. Away from the seams every texel around a sample has the same colour, so blending them gives that colour back and an exact comparison is fair.

To stay in integers, I measure twice the distance from a pixel's centre to the middle line, as `2 * dx + 1 - r.width`, and the same vertically. Take a 640 by 480 window at 16:9, where the rectangle starts at 0,60 and is 640 by 360. Columns 317 to 322 give values from -5 to 5 and are skipped. Column 316 gives -7 and is compared, and so is column 323 with 7. With the six skipped rows, 224436 of the 230400 pixels inside are checked, where the corner checks look at 4.

Now take the misplaced split in that same rectangle, and the pixel at 100,260. Its offset in the rectangle is 100,200, so the vertical value is 401 minus 360, which is 41, and the pixel belongs to the lower half. The expected colour is `kQuadrant[2]`, 0x1E3CDC, but with the split at three quarters the window holds `kQuadrant[0]`, 0xC81E28. The corner checks never read this pixel and pass. The new count includes it, along with the other misplaced pixels, and the test fails.

An empty grab, or one whose size does not fit the given width and height, must not look like a perfect picture. With width and height both 0 the loops would run zero times and yield 0 wrong pixels. The function therefore returns -1 in those cases, which no caller accepts as a match. This also means that the wait condition of the late-size test no longer indexes into the grab without first knowing that it holds pixels.

In the letterbox test I keep the four corner expectations. They name the exact corner that is wrong, which helps when the rectangle is off by one pixel. The separate loop over the bars goes, since the new count covers the same pixels with the same rule. The wait condition still demands the case's own window size before it judges the picture, because a grab may still have the previous size.

The ratio change in a window that keeps its size deserves its own test. A `FrameJob` carries `aspect_x` and `aspect_y` separately from the window size, so a game can switch between 4:3 and 16:9 without any resize. The odd-size test changes the ratio too, but probably always together with a window resize, which marks the swapchain for recreation; I still have to check that. In the new test I call only `SetDisplayAspect`, so the old picture may still be in the swapchain images when the next one is drawn. If the bars were not cleared, its remains would show there.

I choose a 640 by 480 window because its rectangles come out in whole pixels: the full window for 4:3, 0,60 with 640 by 360 for 16:9, and 80,0 with 480 by 480 for 1:1. I write these numbers into the test instead of asking `FitAspect`, so that the geometry is pinned independently of the function that the other cases use for their expectation. The sequence goes out and back again, which puts bars where there was picture and picture where there were bars. I do not assert that the swapchain handle stays the same, since the renderer may be entitled to replace it if the window system asks for that.

For the read-back I loop over the whole 64 by 64 area and compare the same three channels with 0xC0, 0xB0 and 0xA0. Thousands of separate expectations would flood the output when something breaks, so I count the wrong pixels and report the position of the first one. The three positions sampled today lie inside the loop, so that check loses nothing. I leave alpha alone, as the present check does.

Nothing in the renderer has to change, and I expect the stricter checks to hold with it as it stands. Sharing the function between the three window tests also keeps their idea of a correct picture identical. The one addition outside the tests themselves is `<cstdlib>` for `std::abs`. The cost is a full pass over the grab at each poll while waiting, which is small at these window sizes.

@@ -3,6 +3,7 @@
 // These run alone (no other window may cover theirs).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gif_builder.h"
@@ -10,6 +11,32 @@
 
 namespace tavo::render::test {
 namespace {
+
+// Pixels this close to the lines between the quadrants may blend two colours.
+constexpr int kSeam = 3;
+
+// How many pixels of a grabbed window are wrong when it shows the quadrant
+// pattern in `r`: not black outside the rectangle, or not their quadrant's
+// colour inside it (the seams are left out). -1 when the grab is empty or
+// does not have the given size.
+int WrongQuadrantPixels(const std::vector<uint32_t>& shot, int w, int h, const Rect& r) {
+  if (shot.empty() || shot.size() != static_cast<size_t>(w) * h) return -1;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pixel = shot[static_cast<size_t>(y) * w + x];
+      const int dx = x - r.x, dy = y - r.y;
+      if (dx < 0 || dx >= r.width || dy < 0 || dy >= r.height) {
+        wrong += pixel != 0;
+        continue;
+      }
+      // Twice the distance of the pixel's centre from the middle lines.
+      const int sx = 2 * dx + 1 - r.width, sy = 2 * dy + 1 - r.height;
+      if (std::abs(sx) < 2 * kSeam || std::abs(sy) < 2 * kSeam) continue;
+      wrong += pixel != kQuadrant[(sy > 0 ? 2 : 0) + (sx > 0 ? 1 : 0)];
+    }
+  return wrong;
+}
 
 TEST_F(RendererGpuTest, LetterboxesOnOddWindowSizes) {
   CORVANEL_REQUIRE_DISPLAY();
@@ -29,13 +56,11 @@
     ASSERT_EQ(renderer_->context().swapchain_height, static_cast<uint32_t>(c.h));
 
     const Rect r = FitAspect(c.w, c.h, c.num, c.den);
-    auto corners_shown = [&](const std::vector<uint32_t>& p, int w, int h) {
-      if (w != c.w || h != c.h) return false;
-      auto px = [&](int x, int y) { return p[static_cast<size_t>(y) * w + x]; };
-      return px(r.x, r.y) == kQuadrant[0] && px(r.x + r.width - 1, r.y + r.height - 1) == kQuadrant[3];
+    auto picture_shown = [&](const std::vector<uint32_t>& p, int w, int h) {
+      return w == c.w && h == c.h && WrongQuadrantPixels(p, w, h, r) == 0;
     };
     int gw = 0, gh = 0;
-    const auto shot = GrabWindowWhen(gw, gh, corners_shown);
+    const auto shot = GrabWindowWhen(gw, gh, picture_shown);
     ASSERT_EQ(gw, c.w);
     ASSERT_EQ(gh, c.h);
     auto at = [&](int x, int y) { return shot[static_cast<size_t>(y) * gw + x]; };
@@ -44,14 +69,9 @@
     EXPECT_EQ(at(r.x + r.width - 1, r.y), kQuadrant[1]);
     EXPECT_EQ(at(r.x, r.y + r.height - 1), kQuadrant[2]);
     EXPECT_EQ(at(r.x + r.width - 1, r.y + r.height - 1), kQuadrant[3]);
-    // ...and everything outside the rectangle is black.
-    int outside_not_black = 0;
-    for (int y = 0; y < gh; ++y)
-      for (int x = 0; x < gw; ++x) {
-        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-        if (!inside && at(x, y) != 0) ++outside_not_black;
-      }
-    EXPECT_EQ(outside_not_black, 0);
+    // ...each colour fills its quadrant, and everything outside the rectangle
+    // is black.
+    EXPECT_EQ(WrongQuadrantPixels(shot, gw, gh, r), 0);
     EXPECT_EQ(r.x > 0 || r.y > 0, true);  // every case has bars
   }
 }
@@ -95,6 +115,35 @@
   p.filter = platform::kFilterSmooth;  // plain bilinear blends neighbours
   renderer_->ApplySettings(p);
   EXPECT_GT(count_mismatches([&](int n) { return n > blended; }), blended);
+}
+TEST_F(RendererGpuTest, PictureFollowsTheAspectInAWindowThatKeepsItsSize) {
+  CORVANEL_REQUIRE_DISPLAY();
+  // The screen ratio changes while the window stays as it is: the bars move
+  // with it, and nothing of the earlier picture is left in them.
+  ASSERT_TRUE(Open(640, 480));
+  std::string error;
+  ASSERT_TRUE(renderer_->UploadNativeTarget(QuadrantPattern(512, 448), error)) << error;
+  struct Step {
+    int num, den;
+    Rect shown;
+  } steps[] = {{4, 3, {0, 0, 640, 480}},
+               {16, 9, {0, 60, 640, 360}},
+               {1, 1, {80, 0, 480, 480}},
+               {16, 9, {0, 60, 640, 360}},
+               {4, 3, {0, 0, 640, 480}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.num << ":" << s.den);
+    renderer_->SetDisplayAspect(s.num, s.den);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(renderer_->DrawFrame());
+    vkDeviceWaitIdle(renderer_->context().device);
+    int w = 0, h = 0;
+    const auto shot = GrabWindowWhen(w, h, [&](const std::vector<uint32_t>& p, int pw, int ph) {
+      return WrongQuadrantPixels(p, pw, ph, s.shown) == 0;
+    });
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    EXPECT_EQ(WrongQuadrantPixels(shot, w, h, s.shown), 0);
+  }
 }
 TEST_F(RendererGpuTest, GsFrameAtScaleTwoReachesTheWindowThroughTheSharpFilter) {
   CORVANEL_REQUIRE_DISPLAY();
@@ -230,12 +279,16 @@
   ASSERT_TRUE(renderer_->ReadbackNativeTarget(pixels, w, h));
   ASSERT_GE(w, 64);
   ASSERT_GE(h, 64);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 17}, std::pair{63, 63}}) {
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-    EXPECT_EQ(p[0], 0xC0) << x << "," << y;
-    EXPECT_EQ(p[1], 0xB0) << x << "," << y;
-    EXPECT_EQ(p[2], 0xA0) << x << "," << y;
-  }
+  // The whole sprite, so that no part of the texture may stay behind.
+  int wrong = 0;
+  std::string first_wrong;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+      if (p[0] == 0xC0 && p[1] == 0xB0 && p[2] == 0xA0) continue;
+      if (wrong++ == 0) first_wrong = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << first_wrong;
 }
 
 TEST_F(RendererGpuTest, ZeroSizeWindowSkipsFramesUntilItHasASize) {
@@ -261,12 +314,10 @@
   vkDeviceWaitIdle(renderer_->context().device);
   int w = 0, h = 0;
   const auto shot = GrabWindowWhen(w, h, [](const std::vector<uint32_t>& p, int pw, int ph) {
-    const Rect pr = FitAspect(pw, ph, 4, 3);
-    return p[static_cast<size_t>(pr.y) * pw + pr.x] == kQuadrant[0];
+    return WrongQuadrantPixels(p, pw, ph, FitAspect(pw, ph, 4, 3)) == 0;
   });
-  const Rect r = FitAspect(w, h, 4, 3);
   ASSERT_FALSE(shot.empty());
-  EXPECT_EQ(shot[static_cast<size_t>(r.y) * w + r.x], kQuadrant[0]);
+  EXPECT_EQ(WrongQuadrantPixels(shot, w, h, FitAspect(w, h, 4, 3)), 0);
 }
 
 }  // namespace
